When an Excellon file leaves part of its number format unstated, the import dialog opens with a guess. If the guess is wrong, the operator has to correct it again on every import of that file, even minutes later in the same session, and a missed correction gives a board of the wrong scale. While the program runs, importing such a file again should open the dialog with the number format accepted for it last time, as long as detection still finds the same format, with the same parts stated. Cancelled dialogs must not count, and files that state their whole format should behave as they do today.

OnImportExcellon reads the chosen file, calls DetectExcellonFormat on its bytes, and uses detected.format for both the probe read and the dialog. Nothing from an earlier import enters that path. When the operator corrects the format and presses OK, the function carries on with the board the dialog has read, and the corrected format is lost when the dialog object goes out of scope. The next import of the same file starts from the same guess, because detection depends only on the bytes.

That matters because a wrong format is not necessarily an error. Take a file in inches with leading zeros left out, where detection settles on two integer and four decimal digits but the file was really written with three decimals. The coordinate X012500 is then 1.25 inch, or 1250 mils, under the guess and 12.5 inch, or 12500 mils, under the right format. Both can be valid coordinates, so the operator has to notice the difference in the dialog each time. Under the present lines a second import opens with four decimals again, and pressing OK without looking yields 1250. With the correction remembered, the second import opens with three decimals and yields 12500.

I keep the corrections in a map from path to correction, local to this source file and alive as long as the program runs. A single last-used format would be simpler, but a board often comes as several drill files, and a correction for one of them says nothing about another. Storing the corrections in the profile would make them outlast the session, but that adds a stored format for something that is only a convenience. The path is a good key because DoPromptFileName gives the full path chosen.

The same path does not guarantee the same kind of file, since a CAD program may write it anew with other settings. Each correction therefore keeps the detection it was made against. It is used again only when the new detection has the same format and the same three flags for stated units, zeros and digits. Comparing the format alone is not enough: a file that used to leave its units open might now state inches, and an old correction to millimetres would override that statement. Comparing the bytes would be too strict, because a board exported again with a few holes moved is exactly the case where the correction is still wanted.

I limit this to detections for which Guessed() is true. When the file states everything that matters, the dialog should open with what the file says, as it does now. The dialog also receives the detection flags and probably words its note from them, so showing a remembered format beside a note that the file states its format would be confusing. For a guessed format the flags are passed on unchanged, and only the format inside the detection is replaced.

The probe has to use the same format as the dialog. Its board is handed to the dialog as the read of the first choice, so probing with detected.format while opening with another format would show a summary that does not match the fields. I therefore derive one proposed detection before the probe and pass it to both. The original detected value stays untouched, because the correction has to be recorded against what detection found and not against what was proposed.

Recording happens directly after DoModal returns IDOK, so a cancelled dialog leaves the map as it was. The dialog's Choice gives the format of its members, and I record it only if Choice returns true. If the accepted format equals the detected one, or the format is no longer guessed, the entry for that path is erased. An operator who goes back to the detected format thus gets it again next time.

The shift to the origin is not remembered. The probe is read with the shift switched on, and the dialog expects its first board to be shifted, so carrying that choice over would need a different first read. It is also not part of the number format, and the dialog keeps opening with it as it does today.

A test should import a file with unstated digits, accept three decimals instead of four, import it again and expect the dialog to open with three and with a matching summary. Further cases should cover a cancelled correction, a return to the detected format, the same path rewritten so that it states its units, and a second path that must still get its own guess. Because the map lives for the whole process, tests that share a path also share its correction, so each case should use its own file name.

@@ -1,4 +1,8 @@
 // The Excellon import and export of the document.
+#include <map>
+#include <string>
+#include <utility>
+
 #include "document/excellon_import_dlg.h"
 #include "document/tebo_doc.h"
 #include "io/excellon_format.h"
@@ -20,6 +24,44 @@
 constexpr const char* kExcellonFilter =
     "Excellon (*.drl;*.xln;*.exc;*.txt;*.drd;*.ncd;*.tap;*.cnc;*.nc)|"
     "*.drl;*.xln;*.exc;*.txt;*.drd;*.ncd;*.tap;*.cnc;*.nc|All Files (*.*)|*.*||";
+
+// A guessed number format the operator corrected in the import dialog.
+struct CFormatCorrection {
+    CExcellonDetection detected;  // what the correction was made against
+    CExcellonFormat accepted;
+};
+
+// The corrections by the full path of the file, kept for as long as the program runs.
+std::map<std::string, CFormatCorrection>& FormatCorrections() {
+    static std::map<std::string, CFormatCorrection> corrections;
+    return corrections;
+}
+
+// True when both files state the same parts of the format and were given the same format.
+bool SameDetection(const CExcellonDetection& a, const CExcellonDetection& b) {
+    return a.format == b.format && a.unitsStated == b.unitsStated &&
+           a.zerosStated == b.zerosStated && a.digitsStated == b.digitsStated;
+}
+
+// The detection the dialog opens with: a guessed format gives way to the operator's last
+// correction of it for that file.
+CExcellonDetection ProposedDetection(const std::string& path, const CExcellonDetection& detected) {
+    CExcellonDetection proposed = detected;
+    const auto it = FormatCorrections().find(path);
+    if (detected.Guessed() && it != FormatCorrections().end() &&
+        SameDetection(it->second.detected, detected))
+        proposed.format = it->second.accepted;
+    return proposed;
+}
+
+// Keeps the accepted format when it corrects a guess; otherwise forgets an earlier one.
+void RememberFormat(const std::string& path, const CExcellonDetection& detected,
+                    const CExcellonFormat& accepted) {
+    if (detected.Guessed() && !(accepted == detected.format))
+        FormatCorrections().insert_or_assign(path, CFormatCorrection{detected, accepted});
+    else
+        FormatCorrections().erase(path);
+}
 
 }  // namespace
 
@@ -54,17 +96,21 @@
         return;
     }
     const CExcellonDetection detected = DetectExcellonFormat(bytes);
+    const CExcellonDetection proposed = ProposedDetection(path, detected);
     const int undefinedDiameter = AppSettings().m_undefSize;
     // What no choice of format could change is said before the dialog.
     // That read is the one of the dialog's first choice, and its board is handed on.
     CExcellonBoard probe =
-        ReadExcellon(bytes, detected.format, CExcellonOptions{true, undefinedDiameter});
+        ReadExcellon(bytes, proposed.format, CExcellonOptions{true, undefinedDiameter});
     if (!probe.Ok() && probe.anyFormat) {
         AfxMessageBox(probe.error, MB_ICONEXCLAMATION | MB_OK);
         return;
     }
-    CExcellonImportDlg dlg(bytes, detected, undefinedDiameter, std::move(probe));
+    CExcellonImportDlg dlg(bytes, proposed, undefinedDiameter, std::move(probe));
     if (dlg.DoModal() != IDOK) return;
+    CExcellonFormat accepted;
+    CExcellonOptions options;
+    if (dlg.Choice(accepted, options)) RememberFormat(path, detected, accepted);
 
     OnNewDocument();  // untitled, empty board and drill table, no undo copy
     StoreExcellonBoard(dlg.m_board, *m_pPcb, *m_pDrills);
